The purge tests mostly judge "Depurar " by the modules and names the browse's list shows. Just the large-table case opens the results table afterwards, and it compares a record count. A purge that kept the wrong rows, or changed a type, could pass. I want each purge test to check which rows remain in the table, type included. Two situations also need covering: a purge in the by-module tab whose surviving rows sort differently in each tab, and a second purge that has newly added rows to delete. The purge deletes user data, so its result should be pinned exactly.

The purge is a destructive operation on the results table, but these tests mostly observe it through the list. In the first test the expectation `left` holds strings such as "ALFA/GLO:X", which is a module and a name. The type, which decides whether a name has a difference, does not appear in that expectation.

The large-table test goes one step further. Once the browse has closed, it reopens the table through `resumenRelation` and expects `records()` to be 20. That count is useful, but 20 wrong rows would satisfy it as well as 20 right ones. The list shows one page at a time, so it cannot settle the question for a table that is longer than a page.

What I want is one way to ask the table itself what it holds. A function named `tableRows` opens the table through its relation, walks it from the lowest key in `indnom` order, and gives each row as module, name and type in one string. A short companion, `rowText`, builds that string from a `Row`, so expected and actual values share one format.

I considered adding the type to what the list check returns, but `shown` belongs to the shared fixture and probably serves other browse tests too. It would also still report one page. Opening the table after the browse has closed gives a check that does not depend on paging, and it follows the pattern that the large-table test already uses.

The walk needs care about how it ends. `next()` answers `recordNotAvailable` past the last row, but any other error would also stop the loop and give a short result. So `tableRows` expects that exact error after the loop, and it also expects `records()` to equal the number of rows it read. The function returns a value, so it has to use EXPECT checks, because gtest's ASSERT macros work only in functions that return void.

The `indnom` key orders rows by name, then by EXTERNAL, then by module. None of the rows in these tests sets EXTERNAL, so the order is name and then module. For the first test this gives "ALFA/GLO:X LONG", "BETA/GLO:X SHORT", "GAMMA/GLO:X LONG". If the purge left the SHORT row stored as LONG, the present checks would still see "BETA/GLO:X" and pass, whereas the table check would fail on the second string.

In the first test I make that comparison twice, once after each browse. The script describes the second purge as one that deletes nothing, and so far only the list confirms it. Comparing the table with the same `leftInTable` after both runs confirms it for the stored rows. Reading between the runs is harmless, because `tableRows` closes the relation again before the next browse starts, just as `fillResumen` does before the first one.

The test in which the purge empties the table only needs `tableRows()` to be empty. I place that check right after `run()` and ahead of the ASSERT on the number of messages, so a failure in the message count does not hide what happened to the rows.

For the two larger tables I do not want to write the expected strings by hand. `rowTexts` turns a range of the test's own `rows` into the same format. In the paging test the 40 rows that stay are the first 40, already in name and module order, so the range is 0 to 40. In the large-table test the rows that stay begin at index 3000, after the names declared once. I keep the existing count of 20 there and add the comparison of contents next to it.

The first test has another limit, which its own comment states: the list shows the surviving rows the same way in both tabs. It therefore cannot tell whether the list follows the chosen tab after a purge. The new case has two names, GLO:X and ZETA, each declared in both ALFA and GAMMA with different types. By module the survivors read "ALFA/GLO:X", "ALFA/ZETA", "GAMMA/GLO:X", "GAMMA/ZETA"; by name, "GAMMA/GLO:X" comes before "ALFA/ZETA".

That case also runs the purge in the by-module tab while rows survive. The script chooses TAB2 and then TAB1, so it does not rely on which tab the browse opens with. ALFA/GLO:X is the first row in both orders, before and after the purge. This keeps the case about ordering, and leaves the question of which row the list starts from to the paging test.

The second new case concerns a repeated purge that has work to do. The repeat in the first test is expected to change nothing, so a second purge that silently did nothing would pass it. Here the first purge removes TOTAL, which is declared once as LONG. The test then adds TOTAL as SHORT, together with CNT as LONG and as SHORT. Since the earlier TOTAL row is gone, the new one is again a name with a single type and has to go, while both CNT rows stay.

After that second run the table should hold "ALFA/CNT LONG", "BETA/CNT SHORT", "ALFA/GLO:X LONG" and "BETA/GLO:X SHORT". A purge that did nothing would leave "GAMMA/TOTAL SHORT" as a fifth row. A purge that judged TOTAL by the row deleted earlier would leave it too.

None of this asks for different behaviour from the program; it only states more exactly what the purge is already meant to do. The existing checks on the list, the buttons, the messages and the record count all stay. The one assumption I make about the record is that its text fields offer `clipped()`, as the fixed-length text type used for the system's text fields does.

@@ -22,6 +22,39 @@
 
 using Row = vc::testing::ResumenRow;
 using vc::testing::fillResumen;
+
+/// A row as the checks on the table write it: "MODULO/NOMBRE TIPO".
+std::string rowText(const Row& row) { return row.modulo + "/" + row.nombre + " " + row.tipo; }
+
+/// The rows from index `first` up to, but not including, `last`, each as rowText gives it.
+std::vector<std::string> rowTexts(const std::vector<Row>& rows, std::size_t first,
+                                  std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(rowText(rows[i]));
+  return out;
+}
+
+/// Every row the table itself holds, by name and then by module, each as rowText gives it. The
+/// list shows one page without the types; this reads the whole table, so the browse must be
+/// closed.
+std::vector<std::string> tableRows() {
+  std::vector<std::string> out;
+  EXPECT_EQ(vc::store::resumenRelation->open(), vc::errors::Severity::benign);
+  vc::store::ResumenFile& table = vc::store::resumen();
+  table.clearToLowest();
+  table.set(vc::store::ResumenFile::indnom);
+  while (table.next() == vc::files::FileError::none) {
+    const vc::store::ResumenRecord& record = vc::store::RES;
+    out.push_back(rowText({std::string(record.NOMBRE.clipped()),
+                           std::string(record.TIPO.clipped()),
+                           std::string(record.MODULO.clipped())}));
+  }
+  // The walk ended at the last row, not at a failed read.
+  EXPECT_EQ(table.errorCode(), vc::files::FileError::recordNotAvailable);
+  EXPECT_EQ(table.records(), out.size());
+  vc::store::resumenRelation->close();
+  return out;
+}
 
 // An empty subclass gives the purge tests a suite name of their own over the shared fixture.
 class VerResumenPurgeTest : public VerResumenFixture {};
@@ -38,6 +71,9 @@
   // Only the three GLO:X rows stay, listed by module, and the list shows them the same way in both
   // tabs.
   const std::vector<std::string> left{"ALFA/GLO:X", "BETA/GLO:X", "GAMMA/GLO:X"};
+  // The same rows in the table, each with the type it was added with.
+  const std::vector<std::string> leftInTable{"ALFA/GLO:X LONG", "BETA/GLO:X SHORT",
+                                             "GAMMA/GLO:X LONG"};
   engine.chooseTab("SHEET1", "TAB2")
       .press("DEPURAR")
       .inspect([&](Window& w) {
@@ -54,6 +90,7 @@
       .press("OKBUTTON");
   run();
   EXPECT_TRUE(engine.messages().empty());
+  EXPECT_EQ(tableRows(), leftInTable);
 
   engine
       .inspect([&](Window& w) {
@@ -64,6 +101,56 @@
       .inspect([&](Window& w) { EXPECT_EQ(shown(w), left); })
       .press("OKBUTTON");
   run();
+  EXPECT_TRUE(engine.messages().empty());
+  EXPECT_EQ(tableRows(), leftInTable);
+}
+
+// Two names stay, each declared in the same two modules, so the rows left come in a different
+// order in each tab. The purge runs in the by-module tab.
+TEST_F(VerResumenPurgeTest, TheRowsLeftFollowTheOrderOfTheTabShown) {
+  // ALFA/GLO:X is the first row in both orders, before and after the purge.
+  fillResumen({{"GLO:X", "LONG", "ALFA"},
+               {"ZETA", "SHORT", "ALFA"},
+               {"TOTAL", "LONG", "BETA"},
+               {"GLO:X", "SHORT", "GAMMA"},
+               {"MEDIO", "LONG", "GAMMA"},
+               {"ZETA", "LONG", "GAMMA"}});
+  const std::vector<std::string> byModule{"ALFA/GLO:X", "ALFA/ZETA", "GAMMA/GLO:X", "GAMMA/ZETA"};
+  const std::vector<std::string> byName{"ALFA/GLO:X", "GAMMA/GLO:X", "ALFA/ZETA", "GAMMA/ZETA"};
+  engine.chooseTab("SHEET1", "TAB2")
+      .chooseTab("SHEET1", "TAB1")
+      .inspect([](Window& w) { EXPECT_EQ(shown(w).size(), 6u); })
+      .press("DEPURAR")
+      .inspect([&](Window& w) {
+        EXPECT_EQ(shown(w), byModule);
+        EXPECT_TRUE(w.isEnabled(p17::REPORTE));
+        EXPECT_FALSE(w.isEnabled(p17::DEPURAR));
+      })
+      .chooseTab("SHEET1", "TAB2")
+      .inspect([&](Window& w) { EXPECT_EQ(shown(w), byName); })
+      .press("OKBUTTON");
+  run();
+  EXPECT_TRUE(engine.messages().empty());
+  const std::vector<std::string> leftInTable{"ALFA/GLO:X LONG", "GAMMA/GLO:X SHORT",
+                                             "ALFA/ZETA SHORT", "GAMMA/ZETA LONG"};
+  EXPECT_EQ(tableRows(), leftInTable);
+}
+
+// Rows are added between two browses. The second purge judges the table as it then stands: the
+// TOTAL row that the first purge deleted no longer counts as another type.
+TEST_F(VerResumenPurgeTest, ASecondPurgeJudgesTheRowsAddedSinceTheFirst) {
+  fillResumen({{"GLO:X", "LONG", "ALFA"}, {"GLO:X", "SHORT", "BETA"}, {"TOTAL", "LONG", "BETA"}});
+  engine.press("DEPURAR").press("OKBUTTON");
+  run();
+  const std::vector<std::string> afterFirst{"ALFA/GLO:X LONG", "BETA/GLO:X SHORT"};
+  EXPECT_EQ(tableRows(), afterFirst);
+
+  fillResumen({{"CNT", "LONG", "ALFA"}, {"CNT", "SHORT", "BETA"}, {"TOTAL", "SHORT", "GAMMA"}});
+  engine.press("DEPURAR").press("OKBUTTON");
+  run();
+  const std::vector<std::string> afterSecond{"ALFA/CNT LONG", "BETA/CNT SHORT", "ALFA/GLO:X LONG",
+                                             "BETA/GLO:X SHORT"};
+  EXPECT_EQ(tableRows(), afterSecond);
   EXPECT_TRUE(engine.messages().empty());
 }
 
@@ -81,6 +168,7 @@
       })
       .press("OKBUTTON");
   run();
+  EXPECT_TRUE(tableRows().empty());
   ASSERT_EQ(engine.messages().size(), 1u);
   EXPECT_EQ(engine.messages()[0].text,
             "No se ha encontrado Global Data con difrerencias en esta Varcompass");
@@ -125,6 +213,8 @@
       })
       .press("OKBUTTON");
   run();
+  // The list showed one page; in the table all 40 A rows are left, and no Z row.
+  EXPECT_EQ(tableRows(), rowTexts(rows, 0, 40));
 }
 
 // The purge runs after scrolling down a page, while the browse still has its own view open on the
@@ -165,6 +255,8 @@
   ASSERT_EQ(vc::store::resumenRelation->open(), vc::errors::Severity::benign);
   EXPECT_EQ(vc::store::resumen().records(), 20u);
   vc::store::resumenRelation->close();
+  // They are the D rows, which were added after the 3,000 S rows.
+  EXPECT_EQ(tableRows(), rowTexts(rows, 3000, rows.size()));
 }
 
 }  // namespace
